When the browser tests cannot build or read their table, they hide the cause. The results of appending, filling, committing and moving between records are thrown away, so a refused write shows up later as a wrong counter or an odd field value. One fill value does not even fit its column, and the tests do not notice. Failed screen checks are no better: they do not name the text that was expected or unwanted. Make a failed setup step say which step and record failed, stop that test there, and make screen check failures explain themselves.

The fixture's `table()` builds the table that the browse tests run on, and it discards most of what the table layer tells it. `create`, `select` and `use` are checked, but `appendBlank`, both `replace` calls, `commit` and `goTop` are cast to `void`. If one of them refuses, the test carries on with a table that is not what its comments promise, and the first visible symptom is a screen check that fails for a reason it does not state.

The checks that do exist have a second weakness. They are `EXPECT_TRUE` without a message, and they do not stop anything. If `use` fails, the loop still runs on an area with no open table, and in the largest test that means 100,000 rounds of calls that are bound to fail silently. The failure text gives the expression, but not the path that could not be created or opened.

Looking at the fill loop with its results in mind, I find a real misfit. `KOL` is declared as `'N', 8, 2`, and the loop stores the record number in it. Record 99999 becomes 99999.99 at most in that width, so the value 99999.00 takes exactly 8 characters and fits. Record 100000 becomes 100000.00, which takes 9 characters and does not fit. Whether `replace` refuses it or stores something else has to be checked in the table layer, but either way the present code says nothing about it.

That misfit decides one detail of the change. If I check every `replace`, record 100000 must have a value that its column can hold, otherwise the new check may fail on the test's own data. Widening `KOL` to 9 is the smallest correction, because 100000.00 then fits exactly. Filling with a smaller number would also work, but it would break the simple rule that record i holds i. The test that types "12" into `KOL` still reads 12, because a wider column takes that value just as well.

The next question is how to stop. Turning each discarded result into an `EXPECT_TRUE` inside the loop would be the obvious step, but with 100,000 rows a persistent fault would print up to three failures per record. I want the first refusal only. Googletest's `ASSERT_TRUE` does this by returning from the function, but it can only be used in a function that returns `void`, and `table()` returns a `WorkArea&`.

So I move the work into a `void` helper, `buildTable`, and leave `table()` as a thin wrapper that calls it and returns the current area. The calls in the tests keep their form. A fatal failure in a helper does not end the test that called it, so each test also needs `if (HasFatalFailure()) return;` straight after `table()`. I choose `HasFatalFailure` over `HasFailure` because the test for refusals already has an `EXPECT_FALSE` before its table is built. A miss there should not cut the test short as if the table were at fault.

Each message names the step and, in the loop, the record. Suppose the append of record 500 is refused in the 100,000-row test. Under the present lines the loop goes on, and the first sign is probably the counter check for "Slog: 1/100000" failing on row 2. Under the new lines the output says "appending record 500 of 100000", and neither the script nor the browse runs. I also compare `recordCount()` with `rows` after the commit, so a fill that reports success but leaves the wrong number of records is caught at the same point.

An empty table goes through the same helper. With `rows` equal to 0 the loop does nothing, the commit has no record to write, and the count must be 0. The present code already calls `commit` and `goTop` in that case and only ignores the answers. I expect both to succeed on an open empty table, since having no records is an ordinary state and not a fault.

The comment on `table()` says that the table is opened shared, and a second comment further down contradicts it, because the code asks for `Share::Exclusive`. As I am rewriting that function and its comment anyway, I state the exclusive open once and drop the contradiction. The share mode itself stays as it is. This also matters for the new checks, because an exclusive area needs no record locks, so `replace` has no missing lock to complain about.

The screen checks have their own problem. `rowHas` reports a failure as the row number and the row's text, without the text that it looked for. If row 2 shows "Slog: 2/2" where "<novi>" is expected, the check itself returns only "row 2: " followed by that row. The reader has to find the check in the script to learn what was missing. With the expected text included, it returns `row 2 lacks "<novi>": ` and then the row, which is enough by itself.

The two opposite checks are written as lambdas in the scripts, and they report "still at the end" and "still marked". These say something about the meaning but show nothing of the screen. I add a `rowLacks` helper next to `rowHas`, with the same capture by value because the check runs later, and use it in both places. The conditions stay exactly the same: row 2 must not contain "Slog: 100000/" after the page up, and must not contain "<Obrisan>" after the second Del. The labels "a page up" and "recalled" already carry the meaning of the old fixed texts.

After the browse, the deletion test moves to records 2 and 3 with `goTo` and ignores the results. If the move to record 2 failed, `isDeleted()` would answer for whatever record is current, and `EXPECT_FALSE` could pass for the wrong reason. I make both moves fatal when refused, and add a message to each mark check that says which key press should have led to that state. The `select(5)` in the refusal test gets a check for a similar reason: if it failed, the first `DBBROWSE()` would be refused for another area than the one the test means.

The editing test reads its fields with the `get` overload that returns a `Value`, and that overload returns an error `Value` when the field cannot be read. For such a value `num()` gives 0, so an unreadable `KOL` would look like an edit that stored 0 where 12 is expected. `WorkArea` also has an overload that returns a `Status` and fills a `Value`. Using it separates a failed read from a wrong value, and the two comparisons with "jabuka" and 12 stay as they are.

In `done()` the meaning of a false `scriptDone()` is already known, but it stands in a comment, where someone reading test output does not find it. I turn it into the failure message. No new test case is needed, because the existing five are what exercises all this. What they should pin down is that the setup succeeds in full for 100,000, 3, 2 and 0 rows, and that the screen and record expectations hold as before. I use only `isOk()` on each `Status`, since that is the call the fixture already relies on, and put the context into the streamed message.

@@ -25,8 +25,20 @@
 // means it passed.
 con::HeadlessBackend::Check rowHas(int row, std::string utf8) {
   return [row, utf8](const con::Screen& s) {
-    return s.rowText(row).find(utf8) != std::string::npos ? std::string()
-                                                          : "row " + std::to_string(row) + ": " + s.rowText(row);
+    const std::string text = s.rowText(row);
+    return text.find(utf8) != std::string::npos
+               ? std::string()
+               : "row " + std::to_string(row) + " lacks \"" + utf8 + "\": " + text;
+  };
+}
+
+// The opposite of rowHas: passes while the row does not show the text.
+con::HeadlessBackend::Check rowLacks(int row, std::string utf8) {
+  return [row, utf8](const con::Screen& s) {
+    const std::string text = s.rowText(row);
+    return text.find(utf8) == std::string::npos
+               ? std::string()
+               : "row " + std::to_string(row) + " still shows \"" + utf8 + "\": " + text;
   };
 }
 
@@ -43,31 +55,39 @@
     (void)tb::workAreas().closeAll();
     fs::remove_all(dir_);
   }
-  // A table of `rows` records "R1".."Rn" opened shared in area 1.
+  // A table of `rows` records "R1".."Rn" opened exclusive in area 1. A test returns at once when
+  // HasFatalFailure() tells that the table could not be built.
   tb::WorkArea& table(int rows) {
+    buildTable(rows);
+    return tb::workAreas().current();
+  }
+  // Stops at the first refused call, so a fault gives one message and not one per record.
+  void buildTable(int rows) {
     const std::string path = (dir_ / "ROBA.dbf").string();
-    EXPECT_TRUE(tb::DbfTable::create(path, {{"NAZIV", 'C', 10, 0}, {"KOL", 'N', 8, 2}}, true).isOk());
+    // KOL takes the record number with two decimals: 100000.00 needs all 9 characters.
+    ASSERT_TRUE(tb::DbfTable::create(path, {{"NAZIV", 'C', 10, 0}, {"KOL", 'N', 9, 2}}, true).isOk())
+        << "creating " << path;
     tb::WorkAreas& wa = tb::workAreas();
-    EXPECT_TRUE(wa.select(1).isOk());
+    ASSERT_TRUE(wa.select(1).isOk()) << "selecting area 1";
     tb::UseOptions o;
-    // Despite the comment above, the table is opened exclusive.
     o.share = tb::lock::Share::Exclusive;
-    EXPECT_TRUE(wa.use(path, o).isOk());
+    ASSERT_TRUE(wa.use(path, o).isOk()) << "opening " << path;
     tb::WorkArea& a = wa.current();
     // Fields are replaced by index: 0 is NAZIV and 1 is KOL, so record i holds "Ri" and i.
     for (int i = 1; i <= rows; ++i) {
-      (void)a.appendBlank();
-      (void)a.replace(0, Value::character("R" + std::to_string(i)));
-      (void)a.replace(1, Value::number(i));
+      ASSERT_TRUE(a.appendBlank().isOk()) << "appending record " << i << " of " << rows;
+      ASSERT_TRUE(a.replace(0, Value::character("R" + std::to_string(i))).isOk())
+          << "filling NAZIV of record " << i << " of " << rows;
+      ASSERT_TRUE(a.replace(1, Value::number(i)).isOk())
+          << "filling KOL of record " << i << " of " << rows;
     }
-    (void)a.commit();
-    (void)a.goTop();
-    return a;
+    ASSERT_TRUE(a.commit().isOk()) << "committing " << rows << " records";
+    ASSERT_EQ(a.recordCount(), static_cast<unsigned>(rows)) << "records after filling the table";
+    ASSERT_TRUE(a.goTop().isOk()) << "going to the top of " << rows << " records";
   }
   void done() {
     for (const auto& f : kit.report()) ADD_FAILURE() << f;
-    // Fails when the browse returned before using every scripted key.
-    EXPECT_TRUE(kit.scriptDone());
+    EXPECT_TRUE(kit.scriptDone()) << "the browse returned before using every scripted key";
   }
   fs::path dir_;
   con::TestKit kit;
@@ -75,6 +95,7 @@
 
 TEST_F(DbBrowseTest, CounterOverAHundredThousandRows) {
   table(100000);
+  if (HasFatalFailure()) return;
   const std::string before = kit.screen().saveAll();
   // The counter is on row 2, headings on row 3 and the first record on row 5. Ctrl+PgUp and then
   // Up pushes past the top and shows "<bof>".
@@ -84,9 +105,7 @@
       .keys("Ctrl+PgDn")
       .check("last", rowHas(2, "Slog: 100000/100000"))
       .keys("PgUp")
-      .check("a page up", [](const con::Screen& s) {
-        return s.rowText(2).find("Slog: 100000/") == std::string::npos ? std::string() : "still at the end";
-      })
+      .check("a page up", rowLacks(2, "Slog: 100000/"))
       .keys("Ctrl+PgUp Up")
       .check("top hit", rowHas(2, "<bof>"))
       .keys("Esc");
@@ -99,6 +118,7 @@
 
 TEST_F(DbBrowseTest, DeletionMarksToggle) {
   tb::WorkArea& a = table(3);
+  if (HasFatalFailure()) return;
   DbBrowseOptions o;
   o.del = true;
   o.fields = {"NAZIV"};
@@ -108,25 +128,25 @@
   kit.keys("Down Del")
       .check("marked", rowHas(2, "<Obrisan>"))
       .keys("Del")
-      .check("recalled", [](const con::Screen& s) {
-        return s.rowText(2).find("<Obrisan>") == std::string::npos ? std::string() : "still marked";
-      })
+      .check("recalled", rowLacks(2, "<Obrisan>"))
       .keys("Down Del Esc");
   EXPECT_TRUE(DBBROWSE(1, 0, 23, 79, o));
   done();
-  (void)a.goTo(2);
-  EXPECT_FALSE(a.isDeleted());
-  (void)a.goTo(3);
-  EXPECT_TRUE(a.isDeleted());
+  // Without the move, isDeleted() would answer for another record.
+  ASSERT_TRUE(a.goTo(2).isOk()) << "going to record 2";
+  EXPECT_FALSE(a.isDeleted()) << "the second Del recalls record 2";
+  ASSERT_TRUE(a.goTo(3).isOk()) << "going to record 3";
+  EXPECT_TRUE(a.isDeleted()) << "the last Del marks record 3";
 }
 
 TEST_F(DbBrowseTest, RefusesWithoutDrawing) {
   const std::string before = kit.screen().saveAll();
-  (void)tb::workAreas().select(5);
+  ASSERT_TRUE(tb::workAreas().select(5).isOk()) << "selecting area 5";
   // Area 5 has no table. Each refusal below happens before drawing, which the unchanged screen
   // shows.
   EXPECT_FALSE(DBBROWSE()) << "no table open";
   table(0);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(DBBROWSE()) << "empty, appending off";
   DbBrowseOptions o;
   o.fields = {"NAZIV", "KOL"};
@@ -139,6 +159,7 @@
 
 TEST_F(DbBrowseTest, EmptyTableStartsAppendingAndEditsInPlace) {
   tb::WorkArea& a = table(0);
+  if (HasFatalFailure()) return;
   DbBrowseOptions o;
   o.append = true;
   o.edit = true;
@@ -154,14 +175,19 @@
   EXPECT_TRUE(DBBROWSE(1, 0, 23, 79, o));
   done();
   ASSERT_EQ(a.recordCount(), 1u);
-  (void)a.goTop();
+  ASSERT_TRUE(a.goTop().isOk()) << "going to the appended record";
+  // Read with a Status, so a field that cannot be read is not taken for a wrong value.
+  Value naziv, kol;
+  ASSERT_TRUE(a.get("NAZIV", naziv).isOk()) << "reading NAZIV";
+  ASSERT_TRUE(a.get("KOL", kol).isOk()) << "reading KOL";
   // NAZIV is padded to its 10 characters, so it is trimmed before comparing.
-  EXPECT_EQ(trim(a.get("NAZIV").text()), "jabuka");
-  EXPECT_EQ(a.get("KOL").num(), 12);
+  EXPECT_EQ(trim(naziv.text()), "jabuka");
+  EXPECT_EQ(kol.num(), 12);
 }
 
 TEST_F(DbBrowseTest, DownPastTheEndOffersABlankRowUntilUp) {
   tb::WorkArea& a = table(2);
+  if (HasFatalFailure()) return;
   DbBrowseOptions o;
   o.append = true;
   o.edit = true;
